The overlay editor tests check single calls on the model, but leave out much of what its page depends on. They do not check that editing calls announce a change, that Done reports itself once, that panel changes stay with the selected text, or that chips are renumbered after a delete. The still preview is tested only with frames that arrive at once and succeed. Please cover these cases, along with the limits of the time position, texts outside their window, and slow, failed or late frames, so that a regression the user would notice fails a test.

The tests build an OverlayEditorScreen through EditorFixture, call its methods and read the state back. That suits the content of the items, but a page does more than read once. It binds to properties whose notify signal is changed(), and it presumably leaves the editor when finished() arrives. The fixture connects to neither signal, so an editing call that updates items_ and forgets to emit changed() passes while the page shows stale content.

The second gap is the preview. PreviewFramesFollowTheTimeSliderAndStopAfterClosing calls settle after start and again after the move to 2500.4, so each frame arrives before the next position is requested. Frames promises more than that: at most one request in flight, always towards the newest position, and a frame that is outdated on arrival is dropped. A real decoder is slower than a slider, so the overlapping case is the normal one, and this test does not reach it.

A concrete sequence shows the difference. In the present test the positions are 0 and then 2500.4, and asked ends as 0 and 2500. An implementation that queued every position would produce exactly the same list. If I hold the first request instead and move to 1000 and then 2000, asked must still contain only 0. After the first answer it must be 0 and 2000, with the preview still empty because frame 0 is outdated. After the second answer the preview shows frame 2000. A queue would request 1000 and fail.

VideoChannel already has what this needs. holdFromNow makes later requests wait, answerNext releases one and settles, and failing names the request numbers that throw. I therefore stay with the real DeviceVideoTools and the channel handler rather than write a second fake. I also drive the editor rather than test Frames on its own, because what matters here is what previewSource gives the page.

Two more preview cases follow from the same contract. When request number 1 fails, the preview should keep frame 0 and the next move should load normally, since failed requests are skipped. When the page closes while the first frame is still outstanding, the late answer must not appear. The present test closes only after its frames have arrived, so it covers a move after closing, but not an answer after closing.

For the signals I put two counters into EditorFixture and connect them in its constructor. QSignalSpy would be the usual tool, but it belongs to Qt Test, which this file does not use, and I do not want to depend on a library the target may not link. The counters have to be declared before screen, because the lambdas write to them and screen should be destroyed first. The finished handler also checks that result() is already set, since a page reads the result at that moment.

The notification test expects at least one changed() per call, not exactly one. Nothing in the contract fixes the number, and setPosition may emit once for the position and again when a frame arrives. An exact count would break on a harmless restructuring. Each call gets a fresh fixture with two texts, so an earlier emission cannot hide a missing one, and the case name in the message identifies the call that failed.

Done and close should differ in their signal as well as in their result. The Done test now expects one finished(), and the test about the caller's overlays expects none after close. At present, an editor that announced completion on every exit would go unnoticed there, because that test only looks at the missing result and the caller's unchanged list.

Panel changes need two texts to mean anything. With a single text, writing to index 0 and writing to the selected index look the same, and the span test above works with exactly one. The new case selects the second text, changes its wording, size, colour and span, and compares the whole list. ReelOverlay has a defaulted equality operator, so an accidental write to any field of the first text shows up. A drag takes its own index, so I check it with the first text selected and the second one moved.

Chips deserve a check after a deletion. An empty text is labelled by its number, so with a, b and an empty third text the labels are a, b and 3. After the first text is removed they must be b and 2. A label that kept its old number would mislead the user, and the deletion test above compares only the selection and whether the panel is shown. The same case continues down to one text, where the chips disappear, and then to none, where selectedIndex gives -1.

The position limits are checked only for a video of no length, where 1 is held at 0. With a duration of 5000, the new table expects -5 to become 0 and 9000 to become 5000. It also pins the label around its rounding point: 1249 gives 1.2 s and 1250 gives 1.3 s, as the half-up rule of secondsLabel states. That pair distinguishes rounding from truncation, which would give 1.2 s for both.

The existing window test covers the end of a window, so I add the time before its start. At 1000 a text timed 2000 to 4000 must be hidden while it is unselected, and its neighbours keep the indices 0 and 2. Numbering the visible labels from zero would make a drag move the wrong text. I use positions well inside or outside the window, because the header does not say whether the start itself is inclusive and I would rather not claim a rule I have only inferred.

Two small helpers keep the assertions short. fieldOf generalises keysOf to any entry of the variant maps, and keysOf becomes a call to it, so existing comparisons keep their meaning. frameSourceOf builds the full data address for a frame marker. The test deliberately does not use jpegSource for this, because the expected value would then come from the code under test. With the helper, the check after closing can compare the whole address instead of just its ending.

No production code changes, and each existing check stays or becomes stricter. What remains to be confirmed is that the implementation follows its header comments in the places I rely on, mainly that a skipped failure leaves the last picture standing. In the held-frame tests each outstanding request is answered before the fixture goes away, so no coroutine is left waiting on a destroyed screen.

@@ -15,9 +15,10 @@
 // Drives an OverlayEditorScreen directly through its methods and reads back its items, selection,
 // labels and result, with no page shown. EditorFixture builds the screen over a VideoChannel,
 // which answers frame requests with text markers, so no video is decoded. editorOverlay makes the
-// starting texts, and keysOf reduces the variant lists to their keys so that content and order are
-// compared together. Frame requests are coroutines, so a test that looks at the preview has to
-// call settle first, while the editing calls can be checked at once.
+// starting texts, and fieldOf and keysOf reduce the variant lists to one field so that content and
+// order are compared together. The fixture also counts the signals a page listens to. Frame
+// requests are coroutines, so a test that looks at the preview has to call settle first, while the
+// editing calls can be checked at once.
 ReelOverlay editorOverlay(QString text, int64_t start = 0, int64_t end = 5000) {
     ReelOverlay o;
     o.text = std::move(text);
@@ -31,20 +32,40 @@
 // overlay made without times spans the whole video.
 struct EditorFixture {
     VideoChannel video;
+    // How often changed and finished were emitted; before screen too, as its signals write here.
+    int changes = 0;
+    int finishes = 0;
     std::unique_ptr<OverlayEditorScreen> screen;
     explicit EditorFixture(QList<ReelOverlay> overlays = {}, int64_t duration = 5000) {
         screen = std::make_unique<OverlayEditorScreen>(video.tools, "/v/reel.mp4", duration,
                                                        std::move(overlays), 0.5625, english());
+        QObject::connect(screen.get(), &OverlayEditorScreen::changed, screen.get(),
+                         [this] { ++changes; });
+        // A page reads the result as soon as it hears finished, so it has to be there by then.
+        QObject::connect(screen.get(), &OverlayEditorScreen::finished, screen.get(), [this] {
+            ++finishes;
+            EXPECT_TRUE(screen->result().has_value());
+        });
     }
 };
 
-// An entry without a key yields an empty string instead of being skipped, so a comparison also
-// catches a wrong number of entries.
-QStringList keysOf(const QVariantList& list) {
+// An entry without the field yields an empty string instead of being skipped, so a comparison also
+// catches a wrong number of entries. Booleans read "true" and "false".
+QStringList fieldOf(const QVariantList& list, const QString& field) {
     QStringList out;
     for (const QVariant& v : list)
-        out << v.toMap()["key"].toString();
+        out << v.toMap()[field].toString();
     return out;
+}
+
+QStringList keysOf(const QVariantList& list) {
+    return fieldOf(list, "key");
+}
+
+// The address the preview has while it shows the channel's frame of that position.
+QString frameSourceOf(int64_t ms) {
+    const QByteArray marker = QByteArray("frame-") + QByteArray::number(ms);
+    return QStringLiteral("data:image/jpeg;base64,") + marker.toBase64();
 }
 
 } // namespace
@@ -119,6 +140,28 @@
     }
 }
 
+// An empty text is labelled by its present place, so the third one, "3" at first, becomes "2" when
+// the first text goes. With a single text left there are no chips.
+TEST(OverlayEditor, DeletingKeepsTheOthersInOrderAndRenumbersTheirChips) {
+    EditorFixture f({editorOverlay("a"), editorOverlay("b"), editorOverlay("")});
+    EXPECT_EQ(fieldOf(f.screen->chips(), "label"), (QStringList{"a", "b", "3"}));
+    EXPECT_EQ(fieldOf(f.screen->chips(), "selected"), (QStringList{"true", "false", "false"}));
+    f.screen->remove(0);
+    ASSERT_EQ(f.screen->items().size(), 2);
+    EXPECT_EQ(f.screen->countText(), "2 of 5 texts");
+    EXPECT_EQ(f.screen->selectedText(), "b");
+    EXPECT_EQ(fieldOf(f.screen->chips(), "label"), (QStringList{"b", "2"}));
+    f.screen->select(1);
+    EXPECT_EQ(fieldOf(f.screen->chips(), "selected"), (QStringList{"false", "true"}));
+    f.screen->deleteSelected();
+    EXPECT_TRUE(f.screen->chips().isEmpty());
+    EXPECT_EQ(f.screen->selectedIndex(), 0);
+    EXPECT_EQ(f.screen->selectedText(), "b");
+    f.screen->deleteSelected();
+    EXPECT_EQ(f.screen->selectedIndex(), -1);
+    EXPECT_TRUE(f.screen->items().isEmpty());
+}
+
 // A window needs its end after its start, so 300 to 300 and 400 to 100 are both dropped although
 // they have text. Three blanks trim to nothing and go too.
 TEST(OverlayEditor, DoneTrimsAndDropsEmptyTextsAndEmptyWindows) {
@@ -131,6 +174,7 @@
     for (const ReelOverlay& o : *f.screen->result())
         texts << o.text;
     EXPECT_EQ(texts, (QStringList{"keep", "also"}));
+    EXPECT_EQ(f.finishes, 1);
 }
 
 // The slider keeps a range of 0 to 1 although the duration is 0, while the position itself is held
@@ -146,6 +190,26 @@
     EXPECT_EQ(f.screen->items()[0].endMs, 0);
     f.screen->done();
     EXPECT_TRUE(f.screen->result()->isEmpty());
+}
+
+// The fixture's video lasts 5000 ms. The label shows tenths of a second rounded half up, so 1249
+// and 1250 fall on different sides.
+TEST(OverlayEditor, ThePositionStaysWithinTheVideoAndItsLabelRoundsToTenths) {
+    const struct {
+        double asked, position;
+        const char* label;
+    } cases[] = {{-5, 0, "0.0 s"},
+                 {1249, 1249, "1.2 s"},
+                 {1250, 1250, "1.3 s"},
+                 {5000, 5000, "5.0 s"},
+                 {9000, 5000, "5.0 s"}};
+    EditorFixture f;
+    EXPECT_EQ(f.screen->sliderTo(), 5000);
+    for (const auto& c : cases) {
+        f.screen->setPosition(c.asked);
+        EXPECT_EQ(f.screen->position(), c.position) << c.asked;
+        EXPECT_EQ(f.screen->positionLabel(), c.label) << c.asked;
+    }
 }
 
 TEST(OverlayEditor, DraggingPastAnEdgeKeepsTheCentreOnTheEdge) {
@@ -178,6 +242,26 @@
     EXPECT_EQ(keysOf(f.screen->labels()), (QStringList{"overlay-drag-0", "overlay-drag-1"}));
 }
 
+// At 1000 the second text has not begun and is left out, but the third keeps index 2: a drag names
+// its text by that index. Selecting the second one shows it outside its window as well.
+TEST(OverlayEditor, BeforeItsStartAnOverlayIsHiddenAndTheOthersKeepTheirIndex) {
+    EditorFixture f({editorOverlay("a"), editorOverlay("b", 2000, 4000),
+                     editorOverlay("c", 500, 4000)});
+    f.screen->select(2);
+    f.screen->setPosition(1000);
+    const QVariantList labels = f.screen->labels();
+    EXPECT_EQ(keysOf(labels), (QStringList{"overlay-drag-0", "overlay-drag-2"}));
+    EXPECT_EQ(fieldOf(labels, "index"), (QStringList{"0", "2"}));
+    EXPECT_EQ(fieldOf(labels, "text"), (QStringList{"a", "c"}));
+    EXPECT_EQ(fieldOf(labels, "selected"), (QStringList{"false", "true"}));
+    f.screen->setPosition(3000);
+    EXPECT_EQ(keysOf(f.screen->labels()),
+              (QStringList{"overlay-drag-0", "overlay-drag-1", "overlay-drag-2"}));
+    f.screen->setPosition(1000);
+    f.screen->select(1);
+    EXPECT_TRUE(keysOf(f.screen->labels()).contains(QStringLiteral("overlay-drag-1")));
+}
+
 // The key holds eight lower-case hex digits with alpha first. Index 2 is ffff6f61, the colour set
 // below, so the current mark must move there from white.
 TEST(OverlayEditor, SwatchesComeInOrderKeyedByTheirArgbAndSetTheColour) {
@@ -212,6 +296,55 @@
     EXPECT_EQ(f.screen->selectedSize(), 64);
 }
 
+// The whole list is compared, so a change that reaches any field of the first text is caught.
+TEST(OverlayEditor, PanelChangesReachOnlyTheSelectedTextAndADragOnlyItsOwn) {
+    const ReelOverlay first = editorOverlay("a", 0, 1000);
+    EditorFixture f({first, editorOverlay("b", 1000, 3000)});
+    f.screen->select(1);
+    EXPECT_EQ(f.screen->selectedText(), "b");
+    EXPECT_EQ(f.screen->spanStart(), 1000);
+    EXPECT_EQ(f.screen->spanEnd(), 3000);
+    f.screen->setText("new");
+    f.screen->setSize(40);
+    f.screen->setColor(0xFF2EC4B6);
+    f.screen->setSpan(2000, 4000);
+    ReelOverlay second = editorOverlay("new", 2000, 4000);
+    second.size = 40;
+    second.color = 0xFF2EC4B6;
+    EXPECT_EQ(f.screen->items(), (QList<ReelOverlay>{first, second}));
+    EXPECT_EQ(f.screen->spanStart(), 2000);
+    EXPECT_EQ(f.screen->spanEnd(), 4000);
+    // A drag goes by the index it is given, here not the selected one.
+    f.screen->select(0);
+    EXPECT_EQ(f.screen->selectedText(), "a");
+    f.screen->drag(1, f.screen->previewWidth() * 0.1, 0);
+    EXPECT_EQ(f.screen->items()[0], first);
+    EXPECT_NEAR(f.screen->items()[1].x, 0.6, 1e-9);
+}
+
+// The page reads everything again on changed, so a call that stays silent leaves it out of date.
+// How often a call emits is left open. Each one starts on a fresh editor.
+TEST(OverlayEditor, EveryEditingCallTellsThePageOfTheChange) {
+    const struct {
+        const char* name;
+        void (*call)(OverlayEditorScreen&);
+    } cases[] = {{"setPosition", [](OverlayEditorScreen& s) { s.setPosition(1000); }},
+                 {"add", [](OverlayEditorScreen& s) { s.add(); }},
+                 {"select", [](OverlayEditorScreen& s) { s.select(1); }},
+                 {"setText", [](OverlayEditorScreen& s) { s.setText("new"); }},
+                 {"setSize", [](OverlayEditorScreen& s) { s.setSize(40); }},
+                 {"setColor", [](OverlayEditorScreen& s) { s.setColor(0xFF000000); }},
+                 {"setSpan", [](OverlayEditorScreen& s) { s.setSpan(1000, 2000); }},
+                 {"drag", [](OverlayEditorScreen& s) { s.drag(1, 10, 10); }},
+                 {"remove", [](OverlayEditorScreen& s) { s.remove(1); }},
+                 {"deleteSelected", [](OverlayEditorScreen& s) { s.deleteSelected(); }}};
+    for (const auto& c : cases) {
+        EditorFixture f({editorOverlay("a"), editorOverlay("b")});
+        c.call(*f.screen);
+        EXPECT_GT(f.changes, 0) << c.name;
+    }
+}
+
 TEST(OverlayEditor, ThePastedTextIsCutAtOneHundredUnitsWithoutSplittingAPair) {
     EditorFixture f({editorOverlay("")});
     f.screen->setText(QString(101, QLatin1Char('a')));
@@ -235,6 +368,7 @@
         f.screen->remove(1);
         f.screen->close();
         EXPECT_FALSE(f.screen->result());
+        EXPECT_EQ(f.finishes, 0);
     }
     EXPECT_EQ(given, copy);
 }
@@ -256,8 +390,7 @@
     EditorFixture f({editorOverlay("a")});
     f.screen->start();
     VideoChannel::settle();
-    EXPECT_EQ(f.screen->previewSource(),
-              QStringLiteral("data:image/jpeg;base64,") + QByteArray("frame-0").toBase64());
+    EXPECT_EQ(f.screen->previewSource(), frameSourceOf(0));
     // The position is rounded to whole milliseconds before a frame is asked for, so 2500.4
     // requests 2500. After close the preview keeps that frame, although the slider moves to 3000.
     f.screen->setPosition(2500.4);
@@ -267,5 +400,52 @@
     f.screen->close();
     f.screen->setPosition(3000);
     VideoChannel::settle();
-    EXPECT_TRUE(f.screen->previewSource().endsWith(QByteArray("frame-2500").toBase64()));
-}
+    EXPECT_EQ(f.screen->previewSource(), frameSourceOf(2500));
+}
+
+// While the first frame is outstanding the slider passes 1000 and reaches 2000. The position in
+// between is never asked for, and the first frame is outdated on arrival and not shown.
+TEST(OverlayEditor, ASlowPreviewSkipsToTheNewestPosition) {
+    EditorFixture f({editorOverlay("a")});
+    f.video.holdFromNow();
+    f.screen->start();
+    VideoChannel::settle();
+    f.screen->setPosition(1000);
+    f.screen->setPosition(2000);
+    VideoChannel::settle();
+    EXPECT_EQ(f.video.asked, (std::vector<int64_t>{0}));
+    f.video.answerNext();
+    EXPECT_EQ(f.video.asked, (std::vector<int64_t>{0, 2000}));
+    EXPECT_TRUE(f.screen->previewSource().isEmpty());
+    const int before = f.changes;
+    f.video.answerNext();
+    EXPECT_EQ(f.screen->previewSource(), frameSourceOf(2000));
+    EXPECT_GT(f.changes, before);
+    EXPECT_EQ(f.video.asked, (std::vector<int64_t>{0, 2000}));
+}
+
+TEST(OverlayEditor, AFailedFrameKeepsThePreviewAndTheNextOneLoads) {
+    EditorFixture f({editorOverlay("a")});
+    // Requests count from 0, so the one for 1000 fails.
+    f.video.failing.insert(1);
+    f.screen->start();
+    VideoChannel::settle();
+    f.screen->setPosition(1000);
+    VideoChannel::settle();
+    EXPECT_EQ(f.video.asked, (std::vector<int64_t>{0, 1000}));
+    EXPECT_EQ(f.screen->previewSource(), frameSourceOf(0));
+    f.screen->setPosition(2000);
+    VideoChannel::settle();
+    EXPECT_EQ(f.screen->previewSource(), frameSourceOf(2000));
+}
+
+TEST(OverlayEditor, AFrameThatArrivesAfterClosingIsDropped) {
+    EditorFixture f({editorOverlay("a")});
+    f.video.holdFromNow();
+    f.screen->start();
+    VideoChannel::settle();
+    ASSERT_EQ(f.video.asked, (std::vector<int64_t>{0}));
+    f.screen->close();
+    f.video.answerNext();
+    EXPECT_TRUE(f.screen->previewSource().isEmpty());
+}
